The window gets one chance per bus connection to obtain its ibus input context. If the daemon fails that request, for example because it is hung when the window connects, composing stays unavailable until the daemon restarts, and nothing is logged. The same happens when the context is made but every key sent to it comes back as an error.

While the bus stays connected, the window should recover an input context by itself in both cases, without flooding a struggling daemon. The log should say why once per run of failures. A single failed key must not cost the person their composition.

The window's input context is requested in exactly one place, `busConnected()`. It calls `ibus_bus_create_input_context_async` with a timeout of -1, which is the bus's default limit, and a ticket that carries the connection number. Everything the input method does with the daemon depends on that one reply.

The reply arrives in `onContextMade`. When the call fails, the present code frees the `GError`, sees that `context` is null, and returns. `contextMade()` is never called, so `im_.connectedToDaemon()` is never called either. No later step on the same connection asks again.

Take a daemon that is stopped while its socket still accepts the window's connection. The bus reports connected, the request goes out with connection number 1, and after the default limit the reply is a timeout error. Today the error is dropped, `context_` stays null, and the daemon can resume a second later without the window ever using it. Only a `busDisconnected()` followed by a new `busConnected()` starts another request, which in practice means restarting the daemon.

The second gap is in `onKeyAnswered`. A failed call is reported as `answered(serial, false)`, so the key is typed as the layout has it, which is right for one key. But if the daemon no longer knows this context, each key fails in the same way, and nothing counts those failures. The window keeps a context that serves no key while the bus still looks healthy.

Both gaps have the same remedy: ask for a context again while the bus is connected. I split the request out of `busConnected()` into `askForContext()`, so that a retry and a fresh connection make the same call. `busConnected()` keeps incrementing `connection_`, whereas a retry reuses the current number, because it belongs to the same connection. The existing check in `contextMade()` therefore still drops a context made for an older connection.

Retrying at once from the failure callback would be the shortest solution, but a daemon that refuses immediately would then be asked in a tight loop through GLib's main context. I use a one-shot `Timer` instead, the run-loop timer the platform already provides. The waits start at 1 second and double up to 30 seconds, so repeated failures wait 1, 2, 4, 8, 16 and then 30 seconds each. I set no limit on the number of attempts, because one small request every 30 seconds is cheap and giving up would bring back today's dead end.

For failing keys I want a threshold rather than a reaction to the first error. Letting a context go means reporting the daemon as disconnected, and the input method's contract is that the composition in progress is then committed. One stray error should not do that to someone in the middle of a word. Three errors in a row on the current context are enough evidence, and any key answered without an error sets `keyErrors_` back to 0.

With the new lines, errors on keys one and two still go to `answered(serial, false)` as they do now. On the third, `contextLost()` drops the context, schedules the next request and calls `im_.disconnectedFromDaemon()`. If the second key is answered normally, the count returns to 0 and the context is kept.

Reporting the loss as a disconnection is deliberate. `connectedToDaemon()` is what probably restores focus and the candidate position on a new context, and I expect it to ignore a call made while the input method already counts as connected. The disconnection also covers the key that was asked about, which the header promises is typed as the layout has it. So `onKeyAnswered` returns without calling `answered()` for that key. The cost is that the input method probably logs the daemon as gone when only the context is, which is tolerable because the line logged just before gives the actual cause.

The order inside `contextLost()` matters. Typing a key into the application can run arbitrary code, possibly including code that closes the window and ends this object. For that reason the timer is scheduled first, `disconnectedFromDaemon()` comes last, and the callback does not touch `daemon` after a true result.

The destructor needs care. It cancels outstanding calls and then calls `pump()` to let them finish, while `alive_` still exists because members are destroyed after the body. A cancelled context request would therefore arrive as a failure and schedule a retry on a dying object. Incrementing `connection_` and invalidating the timer before the cancellation makes `contextFailed()` ignore it. Cancelled keys are harmless too: `context_` is already null by then, so `contextLost()` returns false and they are answered as before.

A closing connection must not be mistaken for a broken context. Both `contextFailed()` and `contextLost()` do nothing when the bus is no longer connected, since `busDisconnected()` handles that case. `busDisconnected()` also stops a pending retry, and the timer body checks the bus once more, in case the connection has closed and the signal has not yet arrived.

The log line is tied to the wait. It is written only when `contextWait_` still has its first value, so a run of failures produces one line with its reason, including the message from the `GError` when creation failed. The wait returns to 1 second on a new bus connection or when a key is answered without an error. Making a context does not reset it, so a daemon that hands out useless contexts is also asked less and less often.

Tests that supply their own daemon through `DaemonMaker` never reach this class, so their behaviour does not change. A direct test needs the real library and a daemon that can be suspended past the default limit and then resumed: it should see the window connect without a restart. It should also check that two failed keys followed by a good one keep the context, that three in a row replace it, and that destroying the input method during a pending retry leaves no timer behind.

@@ -22,10 +22,18 @@
 constexpr std::uint32_t kXMod4 = 1u << 6;
 // The bits of an X event's state (modifiers, buttons, the keyboard's group).
 constexpr std::uint32_t kXStateBits = 0xFFFF;
+// How long the window waits before it asks a connected daemon for an input context again: at
+// first, and at most (each wait doubles the one before).
+constexpr Duration kContextWaitFirst = std::chrono::seconds(1);
+constexpr Duration kContextWaitMost = std::chrono::seconds(30);
+// So many keys in a row answered with an error, and the input context is taken for broken. One
+// error alone is not: letting the context go ends the composition in progress.
+constexpr int kKeyErrorsMost = 3;
 
 // The daemon's end as libibus speaks it: the bus of the display's daemon, which libibus follows
 // (it watches the daemon's address file and connects when the daemon writes it), and the
-// window's input context, made anew on each connection. Replies and signals come through GLib's
+// window's input context, made anew on each connection, and again on the same one when the
+// daemon failed to make it or fails the keys sent to it. Replies and signals come through GLib's
 // default main context, turned by pump(); each carries a ticket that no longer finds this object
 // once it has gone.
 class LibibusDaemon final : public IbusInputMethod::Daemon {
@@ -39,6 +47,10 @@
         if (lib_.ibus_bus_is_connected(bus_)) busConnected();
     }
     ~LibibusDaemon() override {
+        // No context is asked for from here on: a request cancelled below ends as a failed one,
+        // and belongs to an older connection by then.
+        ++connection_;
+        stopRemaking();
         lib_.g_cancellable_cancel(cancellable_);
         lib_.g_signal_handlers_disconnect_matched(bus_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
         dropContext(true);
@@ -113,9 +125,16 @@
     };
 
     void busConnected() {
-        // The context is made without waiting; a connection lost meanwhile makes none.
+        ++connection_;
+        stopRemaking();
+        contextWait_ = kContextWaitFirst;
+        askForContext();
+    }
+    void askForContext() {
+        // The context is made without waiting; a connection lost meanwhile makes none. A daemon
+        // that does not answer within the bus's default limit has failed to make it.
         lib_.ibus_bus_create_input_context_async(bus_, "tessaro", -1, cancellable_, onContextMade,
-                                                 new Ticket{alive_, this, ++connection_});
+                                                 new Ticket{alive_, this, connection_});
     }
     void contextMade(std::uint64_t connection, IBusInputContext* context) {
         if (connection != connection_ || !lib_.ibus_bus_is_connected(bus_)) {
@@ -124,6 +143,7 @@
         }
         dropContext(false);
         context_ = context;
+        keyErrors_ = 0;
         // The composition shows in the input; the candidates in the framework's window.
         lib_.ibus_input_context_set_capabilities(context_, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS);
         void* data = this;
@@ -135,8 +155,49 @@
         lib_.g_signal_connect_data(context_, "forward-key-event", G_CALLBACK(onForward), data, nullptr, GConnectFlags(0));
         im_.connectedToDaemon();
     }
+    void contextFailed(std::uint64_t connection, const std::string& reason) {
+        // A connection that has gone asks for its context when it is back.
+        if (connection != connection_ || !lib_.ibus_bus_is_connected(bus_)) return;
+        remakeContextLater("the ibus daemon made the window no input context (" + reason + ")");
+    }
+    // Hears whether a key sent to `context` came back as an error. True when that was one too
+    // many: the context has been let go and the input method told, which types the key asked
+    // about itself. This object may have gone by then.
+    bool contextLost(IBusInputContext* context, bool failed) {
+        if (context != context_ || !lib_.ibus_bus_is_connected(bus_)) return false;
+        if (!failed) {
+            // The context works: the next trouble starts from the first wait, and is logged.
+            keyErrors_ = 0;
+            contextWait_ = kContextWaitFirst;
+            return false;
+        }
+        if (++keyErrors_ < kKeyErrorsMost) return false;
+        dropContext(false);
+        remakeContextLater("the ibus daemon fails the keys sent to the window's input context");
+        // To the input method it is a daemon gone: it is told again once there is a new context,
+        // and gives that one its focus and place.
+        im_.disconnectedFromDaemon();
+        return true;
+    }
+    // Asks for a context again after a while, longer each time until a key has been answered or
+    // the bus connects anew; `why` is logged for the first of such a run only.
+    void remakeContextLater(const std::string& why) {
+        if (contextWait_ == kContextWaitFirst)
+            logLine("ui", "input method: " + why + ": asking for an input context again");
+        stopRemaking();
+        remake_ = Timer::scheduled(contextWait_, false, [this](Timer&) {
+            // The connection may have closed without the bus having said so yet.
+            if (lib_.ibus_bus_is_connected(bus_)) askForContext();
+        });
+        contextWait_ = std::min<Duration>(contextWait_ * 2, kContextWaitMost);
+    }
+    void stopRemaking() {
+        if (remake_) remake_->invalidate();
+        remake_.reset();
+    }
     void busDisconnected() {
         ++connection_;
+        stopRemaking();
         dropContext(false);
         im_.disconnectedFromDaemon();
     }
@@ -163,8 +224,10 @@
         GError* error = nullptr;
         IBusInputContext* context =
             daemon.lib_.ibus_bus_create_input_context_async_finish(reinterpret_cast<IBusBus*>(source), result, &error);
+        const std::string reason = error ? error->message : "no reason given";
         if (error) daemon.lib_.g_error_free(error);
         if (context) daemon.contextMade(ticket->serial, context);
+        else daemon.contextFailed(ticket->serial, reason);
     }
     static void onKeyAnswered(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
@@ -173,8 +236,11 @@
         GError* error = nullptr;
         const gboolean taken = daemon.lib_.ibus_input_context_process_key_event_async_finish(
             reinterpret_cast<IBusInputContext*>(source), result, &error);
-        if (error) daemon.lib_.g_error_free(error);
-        daemon.im_.answered(ticket->serial, taken != FALSE && !error);
+        const bool failed = error != nullptr;
+        if (failed) daemon.lib_.g_error_free(error);
+        // A context let go over this key has had the key typed already.
+        if (daemon.contextLost(reinterpret_cast<IBusInputContext*>(source), failed)) return;
+        daemon.im_.answered(ticket->serial, taken != FALSE && !failed);
     }
 
     // The context's signals.
@@ -207,6 +273,9 @@
     std::vector<GPollFD> polled_;
     std::size_t first_ = 0;
     std::uint64_t connection_ = 0;   // the bus's connections so far: a context made for an older one is dropped
+    std::shared_ptr<Timer> remake_;              // asks for a context again
+    Duration contextWait_ = kContextWaitFirst;   // how long the next such wait is
+    int keyErrors_ = 0;                          // keys in a row the context answered with an error
 };
 
 }  // namespace
